In builds where the query clipboard fills itself, clicking an entry always runs it when an SQL query tool is active, so an entry cannot be picked, for removal say, without running its statement. Let a click with Ctrl or Shift held change only the selection.

With `selfFillingQueryClipboard` set, `on_queryClipboard_itemClicked` goes straight from its first check to the active window, and when that window is a query tool the entry runs. A click is also how the user selects an entry, so the two meanings collide. `runFromClipboard` replaces the tool's statements and runs the new text, and every statement that runs goes back to the top of the clipboard. Merely choosing an entry can therefore discard what is in the editor, change data and reorder the list.

I use Ctrl and Shift because they are the standard selection keys of Qt item views, so the list already handles them itself. Moving the run to a double click would separate the meanings too, but the single click is the intended gesture in these builds and has to keep working. The slot receives only the item, so the key state has to come from `QGuiApplication::keyboardModifiers()`, which needs its own include. The check belongs right after the profile check, before the workspace is consulted, so builds that don't fill their own clipboard never reach it.

Take an entry `SELECT * FROM log` with a query tool active. Today a plain click and a Ctrl+click both run it. With the new check the plain click still runs it, because neither modifier bit is set, while the Ctrl+click returns early and leaves the tool alone. Ctrl+Shift also returns early, whereas Alt alone still runs the entry. On macOS Qt reports the Command key as `Qt::ControlModifier`, which is the selection key there. How many entries can be selected at once still depends on the list's selection mode, probably set in the form.

The comment at the top says that a single click runs an entry, so it has to name the exception. A test should send real mouse clicks to the list, with no modifier, with Ctrl and with Shift, and check that only the first reaches `runFromClipboard`. Calling the slot directly with no key held should behave as it does now.

@@ -3,10 +3,13 @@
  * build profile, a statement goes either into the query clipboard, a list kept newest first, or
  * into the Last Query box, from which a button copies it into the list. A window counts as a query
  * tool when its title, up to the first colon, matches the tool's title. In self-filling builds a
- * single click runs an entry in the active tool; otherwise a double click appends the entry's text
- * to it.
+ * single click runs an entry in the active tool, unless Ctrl or Shift is held: such a click only
+ * changes the selection. In the other builds a double click appends the entry's text to the
+ * active tool.
  */
 #include "app/Lumivane.h"
+
+#include <QGuiApplication>
 
 #include "core/BuildProfile.h"
 #include "core/Prompts.h"
@@ -129,6 +132,11 @@
 {
     if (!item || !BuildProfile::current().selfFillingQueryClipboard)
         return;
+    // Ctrl and Shift are the list's own selection keys: a click with either one held picks
+    // entries, say to remove them, and must not run a statement.
+    const Qt::KeyboardModifiers selectionKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    if (QGuiApplication::keyboardModifiers() & selectionKeys)
+        return;
     QWidget* active = m_workspace->activeWindow();
     if (!active || !isSQLQueryToolTitle(active->windowTitle()))
         return;
